A --base that is typed by hand or copied from a browser can give broken page URLs. With --root, a query or fragment in the base stays in front of the page's path, so that path becomes part of the query or fragment. Spaces, non-ASCII characters and other characters that a URL cannot hold also go out raw, although page paths are percent-encoded. With --root, please leave the base's query and fragment out. With or without --root, encode such characters after the base's host, and keep existing percent escapes. Without --root, the query and fragment should stay.

The PageUrls constructor takes the base exactly as --base gives it. When a root is present too, the only thing it does to the base is append a '/' if there is none at the end. Its comment states the purpose: the path below the root can then be appended straight after the base. That holds only while the base ends inside its path component. A base with a query or fragment ends somewhere else, so the slash and everything after it land in the wrong component.

The second weakness is in the encoding. AppendPercentEncodedPath escapes every byte of a page path except letters, digits and the bytes in kKept, but nothing treats the base in a similar way. For simply copies it with url = *base_. A base with a space in it therefore produces a URL whose front half is raw and whose back half is encoded. The scanner that calls For checks the returned bool and has its URL in url_, so it gets no hint that the string is malformed.

Take the base "/my docs?lang=en", the root "/srv/www" and the page "/srv/www/a b.html". Today the constructor turns the base into "/my docs?lang=en/", and the page's URL becomes "/my docs?lang=en/a%20b.html". Its path is just "/my docs", so a relative link on that page would resolve against the wrong place. With the new behaviour the base becomes "/my%20docs/" and the URL becomes "/my%20docs/a%20b.html".

For the query and fragment I considered moving them behind the page's path instead of leaving them out. I prefer leaving them out, because that is how relative references work: when a relative path is resolved against a base URL, the base's query and fragment do not carry over. It also fits the class as it stands. The base_ member is documented as ending in '/' when a root is given, and that stays true if the tail is cut before the slash check. Keeping the tail would need another member for it, and so a change to the class itself.

Without a root the situation is different. For returns the base as the URL of the page, and nothing is appended to it, so a query there is harmless and may be intended. The base "/my docs?lang=en" then gives "/my%20docs?lang=en". For this reason the cut belongs inside the branch that requires both root and base_, while the encoding applies whenever there is a base. A short comment in For records that the query and fragment survive in this case.

For the encoding I want one loop and not two. The existing loop already does the right thing and depends only on which bytes it keeps, so it becomes AppendPercentEncoded with the kept set as a parameter. AppendPercentEncodedPath stays as a function with the same signature and passes kPathKept, which holds the same characters as kKept does today, so its output does not change. I cannot simply call AppendPercentEncodedPath on the base, because it would escape '?', '#' and '%'. That would destroy the query and turn an existing "%20" into "%2520".

The base therefore gets its own set, kBaseKept. It is the path set plus '?', '#', '[', ']' and '%'. Keeping '%' means that a base that is already encoded passes through unchanged, which matters most for compatibility. The price is that a stray '%' which starts no escape also passes through. I accept that, because a rule that guesses whether the user meant a literal percent sign is more than this change needs.

The host must not be encoded. A host with non-ASCII letters has its own encoding rules, and percent-encoding it could break code further on that expects a plain name. PathStart finds where the host ends. It skips a scheme if ':' comes before any '/', '?' or '#', and then, if "//" follows, it moves on to the next '/', '?' or '#' or to the end of the base. Looking for the first of those four characters, and not searching for "://" anywhere, keeps a URL inside a query from being mistaken for the base's own host. A base such as "/docs" has no host, so encoding starts at position 0.

Some edge cases follow from the order of the steps. If the base is a scheme and a host followed directly by "?lang=en", the cut leaves the bare host and the slash check then adds '/', which gives a usable root URL. A base "/docs/?lang=en" becomes "/docs/" without a second slash. A base of only "#top" becomes empty and then "/", which is also what an empty base gives today with a root. Both find_first_of results can be npos, so I bound them with std::min against the size, which needs the algorithm header.

Tests should pin the example above both with and without a root, and a base with only a fragment. They should also cover a base that already contains "%20" and must come out unchanged, and a non-ASCII host in front of a non-ASCII path, where only the path is encoded. A plain base such as "/docs" with a root should still become "/docs/", and a few direct checks of AppendPercentEncodedPath should confirm that '?', '#' and '%' are still escaped in page paths.

@@ -1,17 +1,27 @@
 #include "cli/page_urls.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace cli {
 
-void AppendPercentEncodedPath(std::string_view path, std::string& out) {
+namespace {
+
+// The bytes besides letters and digits that a page's path keeps as they are.
+constexpr std::string_view kPathKept = "-._~!$&'()*+,;=:@/";
+// A base is a URL already: it also keeps the delimiters of its query and fragment, brackets, and
+// the '%' of the escapes it has.
+constexpr std::string_view kBaseKept = "-._~!$&'()*+,;=:@/?#[]%";
+
+// Appends `text` to `out` with every byte but letters, digits and those in `kept`
+// percent-encoded.
+void AppendPercentEncoded(std::string_view text, std::string_view kept, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/";
-  for (unsigned char byte : path) {
+  for (unsigned char byte : text) {
     const bool alphanumeric = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                               (byte >= '0' && byte <= '9');
-    if (alphanumeric || kKept.find(static_cast<char>(byte)) != std::string_view::npos) {
+    if (alphanumeric || kept.find(static_cast<char>(byte)) != std::string_view::npos) {
       out += static_cast<char>(byte);
     } else {
       out += '%';
@@ -20,6 +30,31 @@
       out += kHex[byte & 15];
     }
   }
+}
+
+// Where the scheme and the host of `base` end: 0 when it has neither, its size when nothing
+// follows them.
+size_t PathStart(std::string_view base) {
+  const size_t delimiter = base.find_first_of(":/?#");
+  const bool has_scheme = delimiter != std::string_view::npos && base[delimiter] == ':';
+  const size_t start = has_scheme ? delimiter + 1 : 0;
+  if (!base.substr(start).starts_with("//")) return start;
+  return std::min(base.find_first_of("/?#", start + 2), base.size());
+}
+
+// `base` with the bytes that a URL cannot hold percent-encoded. The host stays as given: names
+// with non-ASCII letters have an encoding of their own.
+std::string EncodedBase(std::string_view base) {
+  const size_t start = PathStart(base);
+  std::string encoded(base.substr(0, start));
+  AppendPercentEncoded(base.substr(start), kBaseKept, encoded);
+  return encoded;
+}
+
+}  // namespace
+
+void AppendPercentEncodedPath(std::string_view path, std::string& out) {
+  AppendPercentEncoded(path, kPathKept, out);
 }
 
 std::string LexicallyResolved(std::string_view directory, std::string_view path) {
@@ -52,10 +87,13 @@
 PageUrls::PageUrls(std::optional<std::string> base, std::optional<std::string> root,
                    std::string directory)
     : base_(std::move(base)), directory_(std::move(directory)) {
-  // The root matters only with a base, and only then does the base get its final '/', so the path
-  // below the root can be appended straight after it.
+  if (base_) *base_ = EncodedBase(*base_);
+  // The root matters only with a base, and only then does the base lose its query and fragment
+  // and get its final '/', so the path below the root can be appended straight after it: the base
+  // "/docs?lang=en" becomes "/docs/".
   if (root && base_) {
     root_ = LexicallyResolved(directory_, *root);
+    base_->erase(std::min(base_->find_first_of("?#"), base_->size()));
     if (!base_->ends_with('/')) *base_ += '/';
   }
 }
@@ -72,6 +110,7 @@
     return true;
   }
   url = *base_;
+  // Without a root nothing follows the base, so it still has its query and fragment here.
   if (!root_) return true;
   const std::string resolved = LexicallyResolved(directory_, page);
   std::string_view below = resolved;
